The printed balances of the item ledger are checked for one period that starts on the year's first day, where the opening stock is empty, and with temporary and final documents together. A ledger that loses the opening stock, or ignores the choice of final documents, passes. Please also check a period that starts later in the year, where printed closing balances must include what moved before it. Check a final-only ledger too: its caption, its query, that no row prints in the colour of temporary documents, and that it has fewer rows. The present checks stay as strict as they are.

The print test states its own rule: the closing balance of an item is the opening, counted from the start of the year to the from-date, plus what came in and minus what went out in the period. It then picks the first day of the anchor's year as the from-date, and its comment admits that the opening part is therefore empty. Two of the three terms are tested, and the opening term is always zero.

A small example shows what that hides. Suppose an item receives 10 and issues 4 early in the year, then receives 5 later. With the from-date on the first day, the sum from the document rows is 11 and a correct footer prints 11. A ledger that dropped the opening altogether would also print 11, because all three movements lie inside the period. The present comparison cannot tell the two apart.

If the period starts on the day of the last receipt, the picture changes. The opening is 6, the movement of the period is 5, and the closing balance must still be 11. A ledger that forgets the opening prints 5 and fails, and so does one that counts the from-date's own rows in both parts, since it prints 16. The expected figure for a later from-date is the same whole-year sum that the test already takes, so no new arithmetic is needed on the expected side.

The second gap is the document status. The sums use `s.Vaziyat in (1, 4)`, which matches the choice of temporary and final documents together. `optVaziat1`, the final-only choice, decides what the dialog puts in its query and which caption the layout shows, yet the print test does not print with it. If that button had no effect on the ledger, this test would not notice.

I do not want to fix a later from-date as a literal. The anchor comes from the environment, and a literal day might fall where no item has moved on both sides of it. So I take the day from the rows. For each item that moved on more than one day I look at its last day, and I use the earliest of those. At least one item then has a row on the from-date and another before it, which also tests the boundary day itself.

That query uses `order by lastDay limit 1` rather than a `min` around a subquery. An aggregate over no rows gives a null, and `com::toText` fails on a null with `InvalidUseOfNull`. With the limit, an unsuitable data set simply gives an empty recordset, and an `ASSERT_FALSE` on `isEOF()` says so plainly.

Choosing the day well is not quite enough. An item's earlier movements could cancel out, leaving its opening at zero, so a passing comparison might still prove nothing about the opening. I therefore take the net of the shorter period as well and count the compared items whose whole-year net differs from it. Those are the items for which a lost opening would show, and the count must be above zero.

The two queries have to select the same rows, apart from the dates: same warehouse, same type, same exclusion of transaction 255, same statuses. I put that from and where text in one function, `rowsBetween`, and build both statements on it. `netPerItem` then gives the code-to-net map that the print test builds inline today, with the same `coalesce` handling, so the existing test and the new one work from one definition.

The footer comparison moves into a shared function for the same reason. It keeps the filter on the type caption, the skip for codes without an expected sum, and the numeric comparison through `com::Val`. It returns the codes it compared instead of a bare count, because the opening test needs to know which items they were. The existing requirement of more than three compared footers stays, now on the size of that list.

Recording needs a layout that has not run yet, since the recorder has to be in place before the sections print. The present test unloads the layout, delivers the deferred deletes and asks for the shared instance again. Three tests now need this, so it becomes `freshLayout`, which also copes with no layout being open. I leave each `PrintRecorder` in the test body rather than inside a helper, because it installs itself on the layout's handlers and should outlive the run it records.

For the final-only case I print twice with the same warehouse and period: first with both statuses, then with `optVaziat1` checked. The query text must differ between the two, the layout must carry the dialog's current query, and `lblVaziyat` must show " اسناد نهايي", the caption that the dialog's header documents for this choice. No recorded row may have `kRowRed`, because the print test establishes that red marks temporary documents.

The row counts complete that check. If the first ledger prints seven rows and two of them belong to temporary documents, the final-only one prints five. A button without effect would give seven again and fail the less-than comparison. I also require at least one row, since an empty ledger would pass the colour check without proving anything. That relies on the sample warehouse holding final documents, which it very probably does, but it should be confirmed by running the test.

I considered comparing final-only balances with sums from the rows as well. That needs to know which of the codes 1 and 4 means final, and nothing in these lines says so. Guessing would risk a test that asserts the wrong rule, so the final-only case relies on the caption, the query text, the colour and the row counts, which do follow from what is stated.

The opening test leaves the status at its default of both, because the expected sums cover both codes. It starts from `anchorYear` and then overwrites the from-box, so the to-date stays on the anchor. Before printing it checks that `fromDateValue()` returns the chosen day, which separates a date box that misreads its text from a ledger that miscounts. Finally, `QHash` is now part of the fixture's own signatures, so I include its header directly, and I extend the opening comment of the tests to mention the two new cases.

@@ -1,6 +1,7 @@
 // frmKardexNew on the sample database, opened late-bound through GetReport as the host opens
 // it: the lists and defaults, the query text it hands arKardexNew, the printed balances
-// against sums taken from the rows, the refusals and failures, screenshots.
+// against sums taken from the rows (with and without an opening balance), the final documents
+// alone, the refusals and failures, screenshots.
 
 #include "core/dialog_services.h"
 #include "core/report_dialog.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +89,56 @@
         const QString anchor = qEnvironmentVariable("ZT_PGANCHOR"); // yyyymmdd
         d.txtFDate->setText(anchor.mid(2, 2) + QStringLiteral("/01/01"));
         d.txtTDate->setText(anchor.mid(2, 2) + u'/' + anchor.mid(4, 2) + u'/' + anchor.mid(6, 2));
+    }
+    // The same period in the date column's own yymmdd form: an anchor of 14030615 gives 030101 and
+    // 030615.
+    static QString yearStart() { return qEnvironmentVariable("ZT_PGANCHOR").mid(2, 2) + QStringLiteral("0101"); }
+    static QString anchorDay() { return qEnvironmentVariable("ZT_PGANCHOR").mid(2, 6); }
+    // The document rows of the first warehouse and type, temporary and final, dated from..to.
+    static QString rowsBetween(const QString& from, const QString& to)
+    {
+        return QStringLiteral(
+            "from aRadifeSanad r join aSanad s on s.SanadSN = r.SanadID join aKala k on k.KalaSN = r.KalaID "
+            "where s.AnbarID = 1.101 and s.NoeAnbarID = 1.101 and s.TarakoneshID <> 255 and s.Vaziyat in (1, 4) "
+            "and s.MoaserDate between '%1' and '%2' ").arg(from, to);
+    }
+    // In minus out per item code, taken straight from the document rows, independent of the
+    // report's query; coalesce makes an item whose rows are null on one side count 0 there
+    // instead of turning the difference null.
+    static QHash<QString, QString> netPerItem(const QString& from, const QString& to)
+    {
+        db::Recordset rs = Host::instance().reportSession().executeNative(
+            QStringLiteral("select k.KalaCode, sum(coalesce(r.MeghdareVaredeh,0)) - sum(coalesce(r.MeghdareSadereh,0)) as net ")
+            + rowsBetween(from, to) + QStringLiteral("group by k.KalaCode order by k.KalaCode"));
+        QHash<QString, QString> net;
+        for (; !rs.isEOF(); rs.MoveNext())
+            net.insert(com::toText(rs.value(0)), com::toText(rs.value(1)));
+        return net;
+    }
+    // Compares the recorded footers with the wanted closing balances; gives the codes compared.
+    static QStringList expectClosingBalances(const PrintRecorder& rec, const QHash<QString, QString>& want)
+    {
+        QStringList compared;
+        for (const PrintedRow& f : rec.footers()) {
+            const QString code = f.texts["txtKalaCode"];
+            // The expected sums cover one warehouse type only; the same item under another type
+            // has a different balance and is skipped.
+            if (f.texts["txtNoeAnbar"] == QStringLiteral("مواد اوليه و قطعات") && want.contains(code)) {
+                // Compared as numbers, so that 12.50 and 12.5 count as equal.
+                EXPECT_EQ(com::Val(f.texts["txtSumMande"]), com::Val(want[code])) << code.toStdString();
+                compared.append(code);
+            }
+        }
+        return compared;
+    }
+    // A layout that has not run, in place of any left open, so that a recorder can be put on it
+    // before the next click prints.
+    static arKardexNew& freshLayout()
+    {
+        if (auto* l = engine::Report::sharedIfLoaded<arKardexNew>())
+            l->unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return engine::Report::shared<arKardexNew>();
     }
     controls::ScopedSeam<controls::ScriptedMessageBox> box;
 };
@@ -167,45 +219,20 @@
     ASSERT_GT(layout->pages().pages.size(), 0u);
 
     // Closing balance per item = opening (year start to the from-date) + in - out of the period.
-    const QString anchor = qEnvironmentVariable("ZT_PGANCHOR");
-    // The column's own yymmdd form: an anchor of 14030615 gives 030101 and 030615.
-    const QString from = anchor.mid(2, 2) + QStringLiteral("0101"), to = anchor.mid(2, 6);
     // The from-date is the first day of the year, so the opening part is empty and the closing
-    // balance comes down to in minus out. The sum is taken straight from the document rows,
-    // independent of the report's query; coalesce makes an item whose rows are null on one side
-    // count 0 there instead of turning the difference null.
-    db::Recordset rs = Host::instance().reportSession().executeNative(QStringLiteral(
-        "select k.KalaCode, sum(coalesce(r.MeghdareVaredeh,0)) - sum(coalesce(r.MeghdareSadereh,0)) as net "
-        "from aRadifeSanad r join aSanad s on s.SanadSN = r.SanadID join aKala k on k.KalaSN = r.KalaID "
-        "where s.AnbarID = 1.101 and s.NoeAnbarID = 1.101 and s.TarakoneshID <> 255 and s.Vaziyat in (1, 4) "
-        "and s.MoaserDate between '%1' and '%2' group by k.KalaCode order by k.KalaCode").arg(from, to));
-    QHash<QString, QString> want;
-    for (; !rs.isEOF(); rs.MoveNext())
-        want.insert(com::toText(rs.value(0)), com::toText(rs.value(1)));
+    // balance comes down to in minus out.
+    const QHash<QString, QString> want = netPerItem(yearStart(), anchorDay());
     // An empty map would leave nothing to compare the footers with.
     ASSERT_FALSE(want.isEmpty());
 
     // Print again with a recorder on the footers of the first warehouse and type.
-    layout->unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    arKardexNew& fresh = engine::Report::shared<arKardexNew>();
+    arKardexNew& fresh = freshLayout();
     // The first list names the fields kept for detail rows, the second those kept for footers.
     PrintRecorder rec(fresh, {"txtMande", "txtKalaCode"}, {"txtSumMande", "txtKalaCode", "txtAnbar", "txtNoeAnbar"});
     d.cmdTaeed->click();
     ASSERT_EQ(engine::Report::sharedIfLoaded<arKardexNew>(), &fresh);
-    int checked = 0;
-    for (const PrintedRow& f : rec.footers()) {
-        const QString code = f.texts["txtKalaCode"];
-        // The expected sums cover one warehouse type only; the same item under another type has a
-        // different balance and is skipped.
-        if (f.texts["txtNoeAnbar"] == QStringLiteral("مواد اوليه و قطعات") && want.contains(code)) {
-            // Compared as numbers, so that 12.50 and 12.5 count as equal.
-            EXPECT_EQ(com::Val(f.texts["txtSumMande"]), com::Val(want[code])) << code.toStdString();
-            ++checked;
-        }
-    }
-    // Guards against a loop that matched no footer and so proved nothing.
-    EXPECT_GT(checked, 3);
+    // The count guards against a comparison that matched no footer and so proved nothing.
+    EXPECT_GT(expectClosingBalances(rec, want).size(), 3);
     // One row of each colour is enough; the sample data must hold both a temporary document and a
     // negative balance.
     bool red = false, green = false;
@@ -216,6 +243,61 @@
     EXPECT_TRUE(red) << "temporary documents print red";
     EXPECT_TRUE(green) << "negative balances print green";
     saveScreenshot(fresh.pages(), 0, QStringLiteral("ledger-arKardexNew.png"));
+}
+
+TEST_F(KardexDialog, ALaterFromDateCarriesTheOpeningIntoTheClosingBalance)
+{
+    frmKardexNew& d = open();
+    // The period starts on the last day of an item that had moved before, so that this item has
+    // rows on both sides of the from-date, one of them on the day itself.
+    db::Recordset rs = Host::instance().reportSession().executeNative(
+        QStringLiteral("select max(s.MoaserDate) as lastDay ") + rowsBetween(yearStart(), anchorDay())
+        + QStringLiteral("group by k.KalaCode having max(s.MoaserDate) > min(s.MoaserDate) order by lastDay limit 1"));
+    ASSERT_FALSE(rs.isEOF());
+    const QString from = com::toText(rs.value(0)).trimmed();
+    anchorYear(d);
+    d.txtFDate->setText(from.left(2) + u'/' + from.mid(2, 2) + u'/' + from.mid(4, 2));
+    ASSERT_EQ(d.fromDateValue(), from);
+    d.lstAnbar->setSelected(0, true);
+
+    arKardexNew& layout = freshLayout();
+    PrintRecorder rec(layout, {"txtMande", "txtKalaCode"}, {"txtSumMande", "txtKalaCode", "txtAnbar", "txtNoeAnbar"});
+    d.cmdTaeed->click();
+    ASSERT_EQ(engine::Report::sharedIfLoaded<arKardexNew>(), &layout);
+    // Opening and period together are the year so far, wherever the from-date divides it.
+    const QHash<QString, QString> year = netPerItem(yearStart(), anchorDay());
+    const QHash<QString, QString> period = netPerItem(from, anchorDay());
+    int carried = 0;
+    for (const QString& code : expectClosingBalances(rec, year))
+        carried += com::Val(year[code]) != com::Val(period[code]) ? 1 : 0;
+    // Only an item whose opening is not 0 shows that the opening was counted.
+    EXPECT_GT(carried, 0);
+}
+
+TEST_F(KardexDialog, FinalOnlyLeavesTheTemporaryDocumentsOut)
+{
+    frmKardexNew& d = open();
+    anchorYear(d);
+    d.lstAnbar->setSelected(0, true);
+    // First with the default choice, temporary and final, to compare with.
+    PrintRecorder all(freshLayout(), {"txtMande", "txtKalaCode"}, {});
+    d.cmdTaeed->click();
+    const QString allSql = d.ledgerSql();
+
+    d.optVaziat1->setChecked(true);
+    EXPECT_NE(d.ledgerSql(), allSql);
+    arKardexNew& layout = freshLayout();
+    PrintRecorder finals(layout, {"txtMande", "txtKalaCode"}, {});
+    d.cmdTaeed->click();
+    ASSERT_EQ(engine::Report::sharedIfLoaded<arKardexNew>(), &layout);
+    EXPECT_TRUE(box->shown().isEmpty());
+    EXPECT_EQ(layout.dataControl().source(), d.ledgerSql());
+    EXPECT_EQ(layout.ctl(u"lblVaziyat").caption, QStringLiteral(" اسناد نهايي"));
+    // Some rows must remain, or the colour check below would prove nothing.
+    EXPECT_GT(finals.detail().size(), 0u);
+    EXPECT_LT(finals.detail().size(), all.detail().size());
+    for (const PrintedRow& r : finals.detail())
+        EXPECT_NE(r.colour, ledger::kRowRed) << r.texts["txtKalaCode"].toStdString();
 }
 
 TEST_F(KardexDialog, RefusalsAndFailuresRunNothingAndKeepTheDialog)
